The picture decoder's tests leave part of the hand-over of prefetched pictures unchecked. Nothing calls `TakeDecoded`, the take that must not wait. Every picture the tests write is fully opaque, so an `opaque` result of false is never seen. One test comment also says a later `Prefetch` drops untaken pictures, yet no check backs it. Please cover these: a take before, after and without a successful decode, a key that differs from its file, partly and wholly translucent pictures, and what a second `Prefetch` keeps or drops. Mistakes here would show as wrong or missing art.

The header of `PictureDecoder` promises more about handing over prefetched pictures than these tests check. `Take` and `Read` are exercised, but `TakeDecoded` is not called at all. It is the variant for a caller that must not block, and its `later` result tells that caller whether to ask again or to give up. If `later` were wrong, a picture could be waited for forever or abandoned too early, so I want it pinned down.

The second gap is the `opaque` result. `WritePlain` fills its buffer with 255 and then writes only red, green and blue, so every alpha byte stays 255. With such art the flag can only ever be expected to be true. A decoder that always answered true would pass, and translucent art would then probably be drawn without blending.

The third gap is in a comment. The text above `WorkersDecodeAheadAndWhatNobodyTookIsDropped` ends with "and a later prefetch does the same", but that test finishes with `DropUntaken`, a `Pending` of 0 and a `Take` of `b` that returns null. No second `Prefetch` stands behind the sentence. The header is also more precise than the comment: an earlier picture is dropped unless the new call asks for it again.

I start with the art, because the opacity cases need it. `WritePlain` gets a trailing parameter, `translucent`, which is the number of pixels at the end of the picture that get alpha 128. It defaults to 0, so the existing calls write the same bytes as before. A count serves better than a single alpha for the whole picture, because the contract speaks of every pixel, and a picture with just one translucent pixel is the sharper case.

Take a picture of side 8, which has 64 pixels in 256 bytes. Under the present lines the last pixel, at byte offset 252, keeps alpha 255 like the rest. With `translucent` set to 1, the condition `i / 4 + translucent >= px.size() / 4` compares 63 + 1 with 64 at that offset, so byte 255 becomes 128. At offset 248 it compares 63 with 64, and that pixel stays opaque. With 64 the condition already holds at offset 0, so the whole picture is translucent.

`SetUp` writes both variants, `corner.png` with one such pixel and `glass.png` with all 64. The new opacity test runs them beside the opaque `pic.png`. Only `pic.png` may come back as opaque. I make the one translucent pixel the last one on purpose, because a scan that samples the first pixel or stops a row early would miss it.

That test runs each picture twice, once with no texture formats and once with `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. The flag describes the picture, so a conversion for the renderer must not change it. The local `opaque` starts as the opposite of the expected value. A `Take` that forgot to set it would therefore fail, instead of passing on a lucky initial value.

For `TakeDecoded` the simplest state to pin is a job nobody has begun. The first test already builds a decoder with no workers, so nothing can decode behind its back. Right after its `Prefetch` I ask without waiting and expect null, with `later` true and `Pending` still 1. The rest of that test then shows that the question did not use the job up, since `Read` still decodes the picture and `Take` still finds it after the file is removed.

The finished state needs a real worker, and then timing matters. A single `TakeDecoded` straight after `Prefetch` may return either null or the surface, so asserting on one answer would be flaky. The fixture therefore gets `TakeWhenDecoded`, which asks again every millisecond while `later` is true. Calling `Read` first would also make the picture ready, but `Read` may decode it on the test's own thread, so it would not show that the worker's result arrives.

The loop has a limit of ten seconds. If a defect left `later` true for good, the test should fail with a message rather than hang the whole run. In a healthy run the loop ends as soon as the worker is finished, so the generous limit costs nothing. Sleeping is confined to this helper, and no check depends on how long a decode takes.

The worker test also separates the key from the file. It prefetches the path of `pic.png` as the key, but names `1x/pic.png` as the file to read. The file behind the key is red and 8 pixels wide, while the copy is green and 4 wide. Expecting green and a width of 4 shows that the worker reads what it was told to read. Once the surface is taken, `Pending` is 0, and a second `TakeDecoded` gives null with `later` false. I set `later` to true before that second call so that the false has to come from the decoder.

An unreadable file is the case where `later` matters most, because a caller that keeps asking would never stop. With `gone.png` prefetched, the helper must end with null and `later` false. Then `Take` returns null, and `Read` fails with a reason that is not empty. I leave out a check of `Pending` here, because the header says only that the failure is left for `Take` and gives no count.

The test of a second `Prefetch` again uses a decoder without workers, which makes the order certain. It asks for `pic.png` and `lone.png` and reads both, so `Pending` is 2. It then removes `lone.png` from the disk and prefetches only that one again. `Pending` must fall to 1, `Take` of `pic.png` gives null, and `Take` of `lone.png` still gives the blue surface. As the file no longer exists by then, that surface can only be the one decoded earlier.

With that test in place, the older comment can end at "request", because the statement about a later prefetch now stands above the test that proves it. All the expectations follow from the contract in the header, and the existing checks stay as they are. The polling helper needs `<chrono>` and `<thread>`, and I include `<string>` as well, since the file uses `std::string` throughout.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/PngWriter.h"
@@ -14,13 +17,16 @@
 
 namespace {
 
-void WritePlain(const std::filesystem::path& file, int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A square of one colour, opaque but for its last `translucent` pixels (alpha 128).
+void WritePlain(const std::filesystem::path& file, int side, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                std::size_t translucent = 0) {
   std::filesystem::create_directories(file.parent_path());
   std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 255);
   for (std::size_t i = 0; i < px.size(); i += 4) {
     px[i] = r;
     px[i + 1] = g;
     px[i + 2] = b;
+    if (i / 4 + translucent >= px.size() / 4) px[i + 3] = 128;
   }
   std::string error;
   ASSERT_TRUE(platform::PngWriter::Write(file.string(), px.data(), side, side, side * 4, 1, &error)) << error;
@@ -43,6 +49,20 @@
     WritePlain(dir / "pic.png", 8, 255, 0, 0);
     WritePlain(dir / "1x" / "pic.png", 4, 0, 255, 0);
     WritePlain(dir / "lone.png", 8, 0, 0, 255);
+    WritePlain(dir / "corner.png", 8, 255, 0, 0, 1);
+    WritePlain(dir / "glass.png", 8, 255, 0, 0, 64);
+  }
+  // Asks without waiting, again and again, until the picture is there or not to come.
+  // The time limit only keeps a decoder that never answers from hanging the run.
+  static SDL_Surface* TakeWhenDecoded(platform::PictureDecoder& decoder, const std::string& key, bool& opaque,
+                                      bool& later) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SDL_Surface* s = decoder.TakeDecoded(key, opaque, later);
+    while (!s && later && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      s = decoder.TakeDecoded(key, opaque, later);
+    }
+    return s;
   }
   testing_support::TestEngine engine;
   std::filesystem::path dir = engine.Dir() / "art";
@@ -54,6 +74,10 @@
   platform::PictureDecoder decoder(0);
   const std::string key = (dir / "pic.png").string();
   decoder.Prefetch({{key, key}});
+  bool unused = false, later = false;
+  EXPECT_EQ(decoder.TakeDecoded(key, unused, later), nullptr);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(decoder.Pending(), 1u);  // asking did not use the job up
   std::array<int, 3> seen{};
   std::string why;
   ASSERT_TRUE(decoder.Read(
@@ -107,7 +131,7 @@
 }
 
 // The workers' results wait for whoever takes them; those nobody takes are freed on
-// request, and a later prefetch does the same.
+// request.
 TEST_F(PictureDecoderTest, WorkersDecodeAheadAndWhatNobodyTookIsDropped) {
   platform::PictureDecoder decoder(2);
   const std::string a = (dir / "pic.png").string(), b = (dir / "lone.png").string();
@@ -123,6 +147,59 @@
   decoder.DropUntaken();
   EXPECT_EQ(decoder.Pending(), 0u);
   EXPECT_EQ(decoder.Take(b, opaque), nullptr);
+}
+
+// A later prefetch drops what was decoded and not taken, but keeps what it asks for
+// again: that one is not read a second time.
+TEST_F(PictureDecoderTest, ALaterPrefetchKeepsOnlyWhatItAsksForAgain) {
+  platform::PictureDecoder decoder(0);
+  const std::string a = (dir / "pic.png").string(), b = (dir / "lone.png").string();
+  decoder.Prefetch({{a, a}, {b, b}});
+  for (const std::string& key : {a, b}) ASSERT_TRUE(decoder.Read(key, [](SDL_Surface*) {}, nullptr)) << key;
+  EXPECT_EQ(decoder.Pending(), 2u);
+  std::filesystem::remove(dir / "lone.png");
+  decoder.Prefetch({{b, b}});
+  EXPECT_EQ(decoder.Pending(), 1u);
+  bool opaque = false;
+  EXPECT_EQ(decoder.Take(a, opaque), nullptr);
+  SDL_Surface* kept = decoder.Take(b, opaque);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Rgb(kept), (std::array<int, 3>{0, 0, 255}));
+  SDL_FreeSurface(kept);
+}
+
+// Taking without waiting hands over the worker's decode of the file named for the key,
+// once; after that the picture is no longer to come.
+TEST_F(PictureDecoderTest, TakingWithoutWaitingGetsTheFileNamedForTheKeyOnce) {
+  platform::PictureDecoder decoder(1);
+  const std::string key = (dir / "pic.png").string();
+  decoder.Prefetch({{key, (dir / "1x" / "pic.png").string()}});
+  bool opaque = false, later = false;
+  SDL_Surface* taken = TakeWhenDecoded(decoder, key, opaque, later);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(opaque);
+  EXPECT_EQ(Rgb(taken), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(taken->w, 4);
+  SDL_FreeSurface(taken);
+  EXPECT_EQ(decoder.Pending(), 0u);
+  later = true;
+  EXPECT_EQ(decoder.TakeDecoded(key, opaque, later), nullptr);
+  EXPECT_FALSE(later);
+}
+
+// A prefetched file that cannot be read is not to come, so nobody keeps asking for it;
+// whoever needs it learns the reason by reading it.
+TEST_F(PictureDecoderTest, AnUnreadablePrefetchedPictureIsNotToCome) {
+  platform::PictureDecoder decoder(1);
+  const std::string key = (dir / "gone.png").string();
+  decoder.Prefetch({{key, key}});
+  bool opaque = false, later = true;
+  EXPECT_EQ(TakeWhenDecoded(decoder, key, opaque, later), nullptr);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(decoder.Take(key, opaque), nullptr);
+  std::string why;
+  EXPECT_FALSE(decoder.Read(key, [](SDL_Surface*) {}, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A picture decoded ahead leaves the worker in a format the renderer takes as it is, with
@@ -200,4 +277,28 @@
   SDL_FreeSurface(s);
 }
 
+// Opaque means every pixel: a single translucent one is enough for the picture not to be,
+// whether it was converted for the renderer or kept as decoded.
+TEST_F(PictureDecoderTest, APictureIsOpaqueOnlyWhenEveryPixelIs) {
+  struct Case {
+    const char* file;
+    bool opaque;
+  };
+  for (const auto& formats : {std::vector<std::uint32_t>{},
+                              std::vector<std::uint32_t>{SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}}) {
+    for (const Case& c : {Case{"pic.png", true}, Case{"corner.png", false}, Case{"glass.png", false}}) {
+      platform::PictureDecoder decoder(0);
+      decoder.SetTextureFormats(formats);
+      const std::string key = (dir / c.file).string();
+      decoder.Prefetch({{key, key}});
+      ASSERT_TRUE(decoder.Read(key, [](SDL_Surface*) {}, nullptr)) << c.file;
+      bool opaque = !c.opaque;
+      SDL_Surface* s = decoder.Take(key, opaque);
+      ASSERT_NE(s, nullptr) << c.file;
+      EXPECT_EQ(opaque, c.opaque) << c.file << " with " << formats.size() << " formats";
+      SDL_FreeSurface(s);
+    }
+  }
+}
+
 }  // namespace
